A form description can set an item's caption, check mark, enabled and visible state, but it cannot say that menu items belong together. A caption of "-" appears as an ordinary entry with a dash, and code must uncheck the old choice by hand before it checks the new one. We want an item captioned "-" without sub-items to appear as a separator. We also want published RadioItem and GroupIndex properties: among siblings with RadioItem set and the same GroupIndex, checking one unchecks the others. Items that use neither must behave as before.

The published properties of TMenuItem are Caption, Checked, Enabled and Visible, plus the OnClick event. Nothing in that set expresses a relation between two items. MetAJourAction copies the caption to the QAction as plain text, so a "-" item is an entry whose text is a dash. SetChecked stores its argument and refreshes its own action without looking at the siblings.

The missing exclusivity has a cost in the calling code. In fmmain/partie.cpp the previous level is unchecked through NiveauCoche, and only then is the new one checked with choisi->SetChecked(true). Forgetting the first call leaves two levels marked. That caller must keep working unchanged, so exclusivity has to be opt-in, and unchecking an item that is already unchecked must stay harmless.

RadioItem and GroupIndex are the natural names, because they follow the VCL convention that the rest of this layer imitates. TPublication accepts free functions as well as member pointers, so I can publish both properties without touching the class declaration. Their values need a home for each item, and the QAction that the item already owns can hold them as dynamic properties. An absent property reads as false or 0, which are exactly the declared defaults, so an existing item needs no initialisation.

The obvious alternative is one shared QActionGroup per set of siblings, with Qt doing the exclusion. I reject it because Qt would uncheck the QAction while the item's own checked_ stayed true. The next refresh would then put the stale check mark back. MetAJourAction also makes an unchecked item non-checkable, which does not fit the way Qt expects a group to be used. The item has to remain the source of truth, so the exclusion goes through SetChecked on each sibling.

A QActionGroup is still useful for appearance, since QMenu draws a radio mark for an action in an exclusive group. I give each radio item a private group that contains only its own action and is a child of that action. It excludes nobody, and it disappears with the action. MetAJourAction creates or deletes it from the stored RadioItem value, so the mark is mirrored in the same place as the caption and the check state.

The exclusion itself is one helper, DecocheVoisins. It returns at once unless the item has a parent, is checked and is a radio item. Otherwise it walks the parent's children and unchecks every other checked radio item with the same GroupIndex. Each of those calls re-enters SetChecked with false, and the nested helper stops immediately because that item is no longer checked. The recursion therefore never goes deeper than one level.

Take three siblings with RadioItem set and GroupIndex 0, where the first is checked, and call SetChecked(true) on the third. With the present code, if they are three plain items, the first and the third are both checked afterwards. With the new code the third stores true, the helper calls SetChecked(false) on the first, and the third is the only one left checked. If the first has GroupIndex 1 instead, it keeps its check mark.

SetChecked is not the only way to end up with two checked items in a group. A checked item can become a radio item, change its GroupIndex, or be inserted next to a checked sibling. The two property writers finish with SetChecked(item->Checked()), which applies the rule again and refreshes the mark. Insert calls the helper as soon as parent_ is set. In each of these cases the item that has just changed wins.

The publication order matters here. Suppose a description is applied to an item already in its parent, and RadioItem arrives before GroupIndex on a checked item meant for group 2. The item would pass through group 0 and uncheck an innocent sibling there. I publish GroupIndex before RadioItem, after Checked, so a description written in publication order reaches the right group before the exclusion starts. A hand-written description that puts Checked and RadioItem ahead of GroupIndex can still hit that intermediate state, and a comment next to the declarations explains the order.

For separators, MetAJourAction calls setSeparator when the caption is "-" and the item has no children. It also empties the action text in that case, because some Qt styles draw a separator's text as a section title, and a line titled with a dash would look wrong. Caption() still returns "-", since caption_ is not touched, so only the action's text differs. An item captioned "-" therefore goes from an entry showing a dash to a plain line.

The condition about children protects something that works today. An item captioned "-" can have a submenu, and turning it into a separator would make its children unreachable. Because the answer depends on the number of children, it has to be computed again when that number changes. Insert and Remove therefore call MetAJourAction after they update sousMenu_. The first child turns the line back into an entry, and losing the last child restores the line.

The extra refresh in Remove can also run while an item is being destroyed and its children detach one by one. The action is a member of the item, so it is still alive at that point, as it must already be for removeAction on the submenu to be useful. The refresh only sets properties on that action. The branch for the root of a main menu does not need it, because that root has no caption to show.

A user's click still must not move the check mark. Qt emits triggered even when the action is already the checked one of an exclusive group, so the click should still arrive. The check mark moves only when code calls SetChecked, writes one of the new properties or adds an item that is already checked. Saved descriptions should not grow either, because both properties declare a default and the writer omits values equal to it.

Tests should cover the exclusion from each entry point: SetChecked, writing RadioItem, writing GroupIndex, and adding an item that is already checked. They should also check that a different GroupIndex and a plain checked sibling are left alone. For separators, they should verify that "-" gives isSeparator() true with empty action text, that adding a child makes it false with the text back to "-", and that freeing that child makes it true again. The properties can be written through ChercheProprietePubliee, which also proves that they are published.

@@ -6,16 +6,83 @@
  * place. The tree is built through Add or, when a component's parent is set, through
  * SetParentComponent. Parents free their children, and a dying child detaches itself from its
  * parent.
+ *
+ * Items can be grouped in two ways. An item captioned "-" that has no children is shown as a
+ * separator. Items with RadioItem set form exclusive choices: among the children of one parent,
+ * those that share a GroupIndex have at most one check mark, and checking one unchecks the others.
+ * The check mark still moves only by code, never by the click itself.
  */
 #include "menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "clavier.h"
 #include "interne.h"
+
+// ---------------------------------------------------------------- groupes d'éléments
+namespace {
+// The caption that turns an item without children into a separator.
+constexpr char LegendeTrait[] = "-";
+
+// RadioItem and GroupIndex are kept as dynamic properties of the action that the item owns. A
+// property that was never set reads as false or 0, which are the published defaults.
+constexpr char ProprieteRadio[] = "RadioItem";
+constexpr char ProprieteGroupe[] = "GroupIndex";
+
+bool LitRadio(const TMenuItem *item) {
+    return item->Action()->property(ProprieteRadio).toBool();
+}
+
+int LitGroupe(const TMenuItem *item) {
+    return item->Action()->property(ProprieteGroupe).toInt();
+}
+
+// Unchecks the other radio items of the same group when item is a checked radio item. It goes
+// through SetChecked, so that each item and its action stay in agreement; the nested call stops at
+// once, because the neighbour is no longer checked.
+void DecocheVoisins(const TMenuItem *item) {
+    const TMenuItem *parent = item->Parent();
+    if (!parent || !item->Checked() || !LitRadio(item)) return;
+    const int groupe = LitGroupe(item);
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *voisin = parent->Items(i);
+        if (voisin == item || !voisin->Checked()) continue;
+        if (LitRadio(voisin) && LitGroupe(voisin) == groupe) voisin->SetChecked(false);
+    }
+}
+
+// Both writers end by setting the check mark to its own value: this refreshes the action and
+// applies the exclusion again, since a checked item may just have joined a group.
+void EcritRadio(TMenuItem *item, bool radio) {
+    item->Action()->setProperty(ProprieteRadio, radio);
+    item->SetChecked(item->Checked());
+}
+
+void EcritGroupe(TMenuItem *item, int groupe) {
+    item->Action()->setProperty(ProprieteGroupe, groupe);
+    item->SetChecked(item->Checked());
+}
+
+// Qt draws a radio mark for an action that is in an exclusive group. Each radio item gets a group
+// of its own, for the drawing only: a shared group would let Qt uncheck actions without the items
+// knowing. The group is a child of the action and dies with it.
+void MontreMarqueRadio(QAction *action, bool radio) {
+    QActionGroup *groupe = action->actionGroup();
+    if (radio == (groupe != nullptr)) return;
+    if (radio) {
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        // Leaving the group first makes Qt announce the change to the menus showing the action.
+        action->setActionGroup(nullptr);
+        delete groupe;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -26,6 +93,10 @@
             p.Booleen("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false);
             p.Booleen("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true);
             p.Booleen("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true);
+            // GroupIndex comes before RadioItem: a checked item that became a radio item first
+            // would pass through group 0 and uncheck a neighbour there.
+            p.Entier("GroupIndex", &LitGroupe, &EcritGroupe, 0);
+            p.Booleen("RadioItem", &LitRadio, &EcritRadio, false);
             p.Evenement("OnClick", &TMenuItem::OnClick);
         });
     return c;
@@ -65,7 +136,13 @@
 }
 
 void TMenuItem::MetAJourAction() {
-    action_->setText(QString::fromStdString(caption_));
+    // With children the item stays an ordinary entry, whatever its caption: a separator cannot be
+    // opened, and they would be out of reach.
+    const bool trait = caption_ == LegendeTrait && items_.empty();
+    action_->setSeparator(trait);
+    // Some styles draw the text of a separator as a section title, so a separator has none.
+    action_->setText(trait ? QString() : QString::fromStdString(caption_));
+    MontreMarqueRadio(action_.get(), LitRadio(this));
     // Checkable must come before checked, because Qt ignores setChecked(true) on an action that is
     // not checkable. An unchecked item is not checkable at all.
     action_->setCheckable(checked_);
@@ -81,6 +158,9 @@
 
 void TMenuItem::SetChecked(bool c) {
     checked_ = c;
+    // The neighbours are unchecked before this action is refreshed, so that the menu does not show
+    // two marks in one group.
+    DecocheVoisins(this);
     MetAJourAction();
 }
 
@@ -113,6 +193,8 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item that arrives already checked takes over the choice of its group.
+    DecocheVoisins(item);
     if (menu_) {
         menu_->ElementsChanges();
     } else {
@@ -124,6 +206,8 @@
         // action goes before items_[1], the former first; at the end, nullptr appends.
         QAction *avant = index + 1 < Count() ? items_[index + 1]->Action() : nullptr;
         sousMenu_->insertAction(avant, item->Action());
+        // A first child turns a separator back into an entry that can be opened.
+        MetAJourAction();
     }
 }
 
@@ -138,6 +222,8 @@
         if (!menu_->ComponentState().Contains(csDestroying)) menu_->ElementsChanges();
     } else if (sousMenu_) {
         sousMenu_->removeAction(item->Action());
+        // Without its last child, an item captioned "-" is a separator again.
+        MetAJourAction();
     }
 }
 
